The tests that compare our JSON records with node check the counters' keys but not their values. A report with net_in and net_out swapped, or with the low digits of a large counter lost, would pass that comparison. String escaping is also checked against node only through a small set of prepared pieces inside node IDs. We want counter values verified exactly, including those beyond 2^53, with distinct values per key and a check that needs no node. We also want the exact text of encoded strings compared with node over a broad set of valid and invalid byte sequences.

The gap is stated in the record test itself. The comment above the assignments to `r.NetIn`, `r.NetOut` and `r.Uptime` says that the comparison covers their keys but not their values. The expected line confirms it, because it ends with `same(r.DiskUsage)`. Three of the seven members of every record are therefore generated, encoded and parsed, and then ignored except for their names.

The consequence is concrete. Suppose the encoder writes `NetOut` under `net_in` and `NetIn` under `net_out`. The keys still come back in the right order, and the node ID and the three doubles still match, so the record test passes. The same holds for a counter that goes through a double and loses its last digits.

The comment also gives the reason for the omission, which is that JSON.parse rounds integers beyond 2^53. That is a limit of reading the value as a JavaScript number, not of checking it. With `NetIn` equal to 9007199254740993, `o.net_in` is 9007199254740992, so comparing parsed numbers would hide an error in the last digit. The body text still holds every digit, and BigInt reads them without rounding.

I therefore take the three digit runs from the end of the body with a regular expression and convert them with BigInt. The expression is anchored at the closing brace and spells out all three keys. A node ID cannot imitate them, because a quote inside the ID is escaped. If the expression does not match, `exec` returns null, the next call throws, and the existing catch turns that into an error line. Results stay aligned with their records.

Reading the digits from the text alone would leave JSON.parse out of the counter check. The script therefore also compares each BigInt, converted with `Number`, with the parsed member, and throws when they differ. Both conversions round to the nearest double, so they agree for a correct body, also above 2^53. A counter then has to be exact in the text and has to arrive under its key in the parsed object.

For transport I want the form that the doubles already use, which is 16 lower-case hex digits. `hexBits` currently does the bit cast and the formatting together. I split the formatting into `hexWord`, which takes an unsigned 64-bit value, and let `hexBits` call it. Doubles keep their text, so 1.0 is still "3ff0000000000000". For 9007199254740993 both sides now produce "0020000000000001", where today the result line carries nothing for that counter.

The choice of counters matters as much as the comparison. Today `NetIn` is a full 64-bit draw, `NetOut` keeps 24 bits and `Uptime` keeps 14. Such draws rarely land on 99 or 100, or on both sides of 2^32, which is where conversion code tends to go wrong. `counterSamples` lists each power of ten and of two with its two neighbours, adds zero and the maximum, and fills up to 2500 values with random ones of all magnitudes.

I do not pick from that list at random, since some boundaries would then be missed under some keys. The records take it in turn, with offsets 0, 1 and 2 for the three members. There are 5000 records, so each sample stands under each key. Where the list holds 99, 100 and 101, a single record carries all three, so a swap is visible there as well.

The fixture needs node, and a test with a missing precondition is skipped outside CI. The key-to-value mapping is too basic to depend on that, so I also add a plain table test with literal texts. Its rows hold three different counters each, around digit-count changes, 2^32, 2^53, 2^63 and the top of the range. The row with 10, 0 and 100 also covers a zero between two other values.

Strings have a similar weakness. The record test compares the node ID after decoding, so it accepts any escaping that decodes to the right text. Whether "<" is written as itself or as `\u003c` makes no difference there, although the header promises the escape. The new string test compares the encoded bytes themselves, with JSON.stringify as the reference for quotes, backslashes and control characters, and an added replacement for "<", ">", "&", U+2028 and U+2029.

Invalid bytes need more care, because node's own decoder does not follow our rule. It can replace a truncated sequence with a single U+FFFD, whereas the header asks for one per byte that does not begin a well-formed sequence. The script therefore tries one to four bytes at each position and accepts the shortest slice that survives decoding and encoding again unchanged. If no slice does, it writes `\ufffd` and moves on by one byte. This borrows node's knowledge of UTF-8 without copying the range table into the test.

Take the two bytes C2 3C. C2 alone decodes to U+FFFD, which encodes to different bytes, and so does the pair, so C2 becomes `\ufffd` and "<" then becomes `\u003c`. The expected text is `"\ufffd\u003c"`, quotes included. The present pieces do not draw an unfinished C2 before "<", because each piece has to decode the same whatever follows it. The new samples have no such restriction, since the reference reads the whole string.

All strings of one or two bytes are few enough to list in full. For three bytes I combine the bytes at which the rules change, and for four bytes a smaller set of leads and tails around the F0 and F4 limits. Random joins of those with runs of plain letters exercise the return from an escape to ordinary text. A well-formed U+FFFD is not among the samples. The header implies that it is kept as it is, but I would check that in the encoder before pinning it.

Samples and results travel as hex, one per line, so newlines and NUL bytes cannot break the alignment by index. The size assertion comes before the loop, as in the record test, and at most 20 mismatches are printed while the total is still counted. The comments that describe the old limits have to follow, in particular the one on the counters and the description of the shared hex form. The existing comparisons of keys, node IDs and doubles stay in place, and the counters are appended after them.

@@ -1,10 +1,10 @@
 /*
  * Checks the JSON encoder in two ways. Table cases pin the exact text of numbers, strings and
  * whole records, including records whose size falls on both sides of the encoder's switch from
- * stack to heap. The fixture tests then hand large random samples to node through a file, one item
- * per line, and compare the lines that come back by index. That comparison works only while both
- * sides keep one line per item and write doubles as the same 16 hex digits. Seeded generators
- * supply the samples.
+ * stack to heap. The fixture tests then hand large samples to node through a file, one item per
+ * line, and compare the lines that come back by index. That comparison works only while both sides
+ * keep one line per item, write doubles and counters as the same 16 hex digits, and write text as
+ * the same lower-case hex. Lists of boundary values and seeded generators supply the samples.
  */
 #include "probe/report.h"
 
@@ -52,19 +52,22 @@
   return out;
 }
 
-// The bit pattern as 16 zero-padded digits, plus the terminating NUL in the buffer: 1.0 gives
-// "3ff0000000000000". Unlike a comparison with ==, it tells -0 from +0. The node scripts read and
-// write the same form, so width and lower case must stay as they are.
-std::string hexBits(double v) {
+// `v` as 16 zero-padded digits, plus the terminating NUL in the buffer: 255 gives
+// "00000000000000ff". The node scripts read and write the same form, so width and lower case must
+// stay as they are.
+std::string hexWord(std::uint64_t v) {
   char buf[17];
-  std::snprintf(buf, sizeof buf, "%016llx",
-                static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(v)));
+  std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
   return buf;
 }
 
-// Hex keeps a node ID that contains spaces, newlines or control bytes in one piece within a
-// space-separated result line. The digits must be lower case to equal what node's toString('hex')
-// prints.
+// The bit pattern of a double in that form: 1.0 gives "3ff0000000000000". Unlike a comparison with
+// ==, it tells -0 from +0.
+std::string hexBits(double v) { return hexWord(std::bit_cast<std::uint64_t>(v)); }
+
+// Hex keeps text that contains spaces, newlines or control bytes in one piece, both as an input
+// line and within a space-separated result line. The digits must be lower case to equal what
+// node's toString('hex') prints.
 std::string hexBytes(std::string_view s) {
   std::string out;
   ascii::appendHex(out, s);
@@ -231,6 +234,51 @@
   }
 }
 
+// Each record holds three different counters, so a value under the wrong key shows. The values lie
+// on both sides of the points where the decimal text gains a digit, or where a conversion through
+// a narrower, signed or floating type would change them.
+TEST(EncodeReport, CountersKeepTheirKeysAndDigits) {
+  struct Case {
+    std::uint64_t netIn;
+    std::uint64_t netOut;
+    std::uint64_t uptime;
+    const char* want;  // from "net_in" to the closing brace
+  };
+  const Case cases[] = {
+      {1, 2, 3, R"("net_in":1,"net_out":2,"uptime":3})"},
+      {9, 10, 11, R"("net_in":9,"net_out":10,"uptime":11})"},
+      {101, 100, 99, R"("net_in":101,"net_out":100,"uptime":99})"},
+      {10, 0, 100, R"("net_in":10,"net_out":0,"uptime":100})"},
+      // 2^32 and its neighbours.
+      {4294967295ULL, 4294967296ULL, 4294967297ULL,
+       R"("net_in":4294967295,"net_out":4294967296,"uptime":4294967297})"},
+      // 2^53 and its neighbours; the last one has no double of its own.
+      {9007199254740991ULL, 9007199254740992ULL, 9007199254740993ULL,
+       R"("net_in":9007199254740991,"net_out":9007199254740992,"uptime":9007199254740993})"},
+      // 2^63 and its neighbours.
+      {9223372036854775807ULL, 9223372036854775808ULL, 9223372036854775809ULL,
+       R"("net_in":9223372036854775807,"net_out":9223372036854775808,)"
+       R"("uptime":9223372036854775809})"},
+      // From 19 digits to 20.
+      {9999999999999999999ULL, 10000000000000000000ULL, 10000000000000000001ULL,
+       R"("net_in":9999999999999999999,"net_out":10000000000000000000,)"
+       R"("uptime":10000000000000000001})"},
+      // The top of the range.
+      {18446744073709551613ULL, 18446744073709551614ULL, 18446744073709551615ULL,
+       R"("net_in":18446744073709551613,"net_out":18446744073709551614,)"
+       R"("uptime":18446744073709551615})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    ReportData r;
+    r.NetIn = c.netIn;
+    r.NetOut = c.netOut;
+    r.Uptime = c.uptime;
+    EXPECT_EQ(encodeReport(r),
+              R"({"node_id":"","cpu_usage":0,"mem_usage":0,"disk_usage":0,)" + std::string(c.want));
+  }
+}
+
 // The record is written into a buffer sized for its longest form, on the
 // stack for node IDs up to a few dozen bytes and on the heap beyond: node IDs
 // of the bytes that grow most ("<" becomes six), on both sides of that
@@ -266,7 +314,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Against ECMAScript itself: node prints Number::toString and parses JSON.
+// Against ECMAScript itself: node prints Number::toString, quotes strings and parses JSON.
 
 std::optional<std::string> findOnPath(const char* name) {
   // The search is done here because posix_spawn, unlike posix_spawnp, takes a path and does not
@@ -405,6 +453,25 @@
   return out;
 }
 
+// Counters: zero, the maximum, every power of ten and of two with both
+// neighbours, and random values of all magnitudes.
+std::vector<std::uint64_t> counterSamples() {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  std::vector<std::uint64_t> out = {0, kMax};
+  auto around = [&](std::uint64_t v) { out.insert(out.end(), {v - 1, v, v + 1}); };
+
+  // The loop ends after 10^19, the largest power of ten that fits in 64 bits.
+  for (std::uint64_t power = 1;; power *= 10) {
+    around(power);
+    if (power > kMax / 10) break;
+  }
+  for (int shift = 1; shift < 64; ++shift) around(std::uint64_t{1} << shift);
+
+  std::mt19937_64 rng(0xc0047e75ULL);
+  while (out.size() < 2500) out.push_back(rng() >> (rng() % 64));
+  return out;
+}
+
 TEST_F(EcmaScriptReference, NumberLayoutMatchesEcmaScript) {
   const std::vector<double> values = numberSamples();
   std::string input;
@@ -445,10 +512,113 @@
   EXPECT_EQ(mismatches, 0) << "of " << values.size() << " values";
 }
 
+// Byte strings for the escapes and the UTF-8 rules: every string of one or two
+// bytes, longer ones made of the bytes at which the rules change, and random
+// joins of those with plain text.
+std::vector<std::string> byteStringSamples() {
+  using namespace std::string_view_literals;
+  std::vector<std::string> out;
+  for (int a = 0; a < 0x100; ++a) {
+    out.emplace_back(1, static_cast<char>(a));
+    for (int b = 0; b < 0x100; ++b) {
+      out.push_back({static_cast<char>(a), static_cast<char>(b)});
+    }
+  }
+
+  // Both ends of the ranges of lead and continuation bytes, the last bytes of U+2028 and U+2029,
+  // and three single bytes around the ASCII rules.
+  const std::string_view edges =
+      "\x1f<\x7f\x80\x8f\x90\x9f\xa0\xa8\xa9\xbf\xc1\xc2\xdf"
+      "\xe0\xe1\xe2\xec\xed\xee\xef\xf0\xf1\xf3\xf4\xf5\xff"sv;
+  const std::size_t firstLong = out.size();
+  for (char a : edges) {
+    for (char b : edges) {
+      for (char c : edges) out.push_back({a, b, c});
+    }
+  }
+  // After F0 the second byte starts at 90, and after F4 it ends at 8F.
+  const std::string_view tails = "\x7f\x80\x8f\x90\xbf\xc2"sv;
+  for (char lead : "\xf0\xf1\xf3\xf4\xf5"sv) {
+    for (char a : tails) {
+      for (char b : tails) {
+        for (char c : tails) out.push_back({lead, a, b, c});
+      }
+    }
+  }
+
+  std::mt19937_64 rng(0x57e1465ULL);
+  const std::size_t longCount = out.size() - firstLong;
+  for (int i = 0; i < 3000; ++i) {
+    std::string text;
+    const int n = 1 + static_cast<int>(rng() % 8);
+    for (int j = 0; j < n; ++j) {
+      text += out[firstLong + rng() % longCount];
+      // Often no letter at all, so that neighbouring samples can also form new sequences.
+      if (rng() % 2 == 0) text.append(rng() % 20, 'a');
+    }
+    out.push_back(text);
+  }
+  return out;
+}
+
+// The exact text of a string, where the record test below sees only what it
+// decodes to.
+TEST_F(EcmaScriptReference, StringsMatchJsonStringify) {
+  const std::vector<std::string> texts = byteStringSamples();
+  std::string input;
+  for (const std::string& text : texts) input += hexBytes(text) + "\n";
+
+  // A slice is well-formed UTF-8 exactly when decoding and encoding it again gives the same bytes,
+  // and the shortest such slice is one character. Where there is none, a single byte is replaced;
+  // decoding the whole string at once would merge some of these replacements. JSON.stringify
+  // leaves the characters in the last pattern as they are, so they are escaped here.
+  const std::vector<std::string> got = runNode(R"JS(
+    const fs = require('fs');
+    const [inPath, outPath] = process.argv.slice(1);
+    const unicodeEscape = (c) => '\\u' + c.charCodeAt(0).toString(16).padStart(4, '0');
+    const quote = (bytes) => {
+      let body = '';
+      for (let i = 0; i < bytes.length;) {
+        let piece = '\\ufffd';
+        let used = 1;
+        for (let n = 1; n <= 4 && i + n <= bytes.length; ++n) {
+          const slice = bytes.subarray(i, i + n);
+          const text = slice.toString('utf8');
+          if (!Buffer.from(text, 'utf8').equals(slice)) continue;
+          piece = JSON.stringify(text).slice(1, -1).replace(/[<>&\u2028\u2029]/g, unicodeEscape);
+          used = n;
+          break;
+        }
+        body += piece;
+        i += used;
+      }
+      return '"' + body + '"';
+    };
+    const out = [];
+    for (const h of fs.readFileSync(inPath, 'latin1').split('\n')) {
+      if (h === '') continue;
+      out.push(Buffer.from(quote(Buffer.from(h, 'hex')), 'utf8').toString('hex'));
+    }
+    fs.writeFileSync(outPath, out.join('\n') + '\n');
+  )JS",
+                                               input);
+
+  ASSERT_EQ(got.size(), texts.size());
+  int mismatches = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string ours = hexBytes(jsonString(texts[i]));
+    if (ours != got[i] && ++mismatches <= 20) {
+      ADD_FAILURE() << "bytes " << hexBytes(texts[i]) << "\n  ours, in hex: " << ours
+                    << "\n  node, in hex: " << got[i];
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << "of " << texts.size() << " strings";
+}
+
 // Random records whose node IDs mix every kind of character with invalid
 // bytes: node's JSON.parse must accept each body and give back the seven keys
 // in order, the node ID with each invalid byte turned into U+FFFD, and the
-// very same doubles.
+// very same doubles. The counters must match to the last digit.
 TEST_F(EcmaScriptReference, RecordsParseBackInEcmaScript) {
   using namespace std::string_view_literals;
   struct Piece {
@@ -495,6 +665,7 @@
 
   std::mt19937_64 rng(0xc0ffee);
   const std::vector<double> doubles = numberSamples();
+  const std::vector<std::uint64_t> counters = counterSamples();
   constexpr int kRecords = 5000;
   std::vector<ReportData> records;
   std::vector<std::string> wantIDs;
@@ -518,12 +689,13 @@
     r.CPUUsage = doubles[rng() % doubles.size()];
     r.MemUsage = doubles[rng() % doubles.size()];
     r.DiskUsage = doubles[rng() % doubles.size()];
-    // Full 64-bit values here, 24 bits for NetOut and 14 for Uptime, so short and long counters
-    // both occur. The comparison below covers their keys but not their values; JSON.parse would
-    // round those beyond 2^53.
-    r.NetIn = rng();
-    r.NetOut = rng() >> 40;
-    r.Uptime = rng() >> 50;
+    // The counters are taken in turn, not at random: there are more records than samples, so each
+    // sample stands under each key. The offsets put neighbours such as 99, 100 and 101 into one
+    // record, where a swap of two keys shows.
+    const auto at = static_cast<std::size_t>(i);
+    r.NetIn = counters[at % counters.size()];
+    r.NetOut = counters[(at + 1) % counters.size()];
+    r.Uptime = counters[(at + 2) % counters.size()];
     const std::string body = encodeReport(r);
     // Bodies are separated by newlines in the input, so a raw one inside a body would split it and
     // shift the results of the records after it.
@@ -535,19 +707,29 @@
 
   // A body that fails to parse still yields a line, beginning with "error", which keeps later
   // results aligned with their records. Object.keys returns these names in the order they were
-  // read, so the field order is checked too.
+  // read, so the field order is checked too. JSON.parse rounds counters beyond 2^53, so their
+  // digits are also taken from the end of the body and read as BigInt. A quote inside the node ID
+  // is escaped, which keeps the ID from looking like one of these keys.
   const std::vector<std::string> got = runNode(R"JS(
     const fs = require('fs');
     const [inPath, outPath] = process.argv.slice(1);
     const dv = new DataView(new ArrayBuffer(8));
-    const bits = (x) => { dv.setFloat64(0, x); return dv.getBigUint64(0).toString(16).padStart(16, '0'); };
+    const word = (n) => n.toString(16).padStart(16, '0');
+    const bits = (x) => { dv.setFloat64(0, x); return word(dv.getBigUint64(0)); };
+    const counters = /"net_in":(\d+),"net_out":(\d+),"uptime":(\d+)\}$/;
     const out = [];
     for (const line of fs.readFileSync(inPath, 'utf8').split('\n')) {
       if (line === '') continue;
       try {
         const o = JSON.parse(line);
+        const exact = counters.exec(line).slice(1).map((digits) => BigInt(digits));
+        const parsed = [o.net_in, o.net_out, o.uptime];
+        if (exact.some((n, i) => Number(n) !== parsed[i])) {
+          throw new Error('counters parsed as ' + parsed.join(' '));
+        }
         out.push([Object.keys(o).join(','), Buffer.from(o.node_id, 'utf8').toString('hex'),
-                  bits(o.cpu_usage), bits(o.mem_usage), bits(o.disk_usage)].join(' '));
+                  bits(o.cpu_usage), bits(o.mem_usage), bits(o.disk_usage),
+                  ...exact.map((n) => word(n))].join(' '));
       } catch (e) {
         out.push('error ' + e.message);
       }
@@ -563,7 +745,8 @@
     auto same = [](double v) { return hexBits(v == 0 ? 0.0 : v); };  // "0" reads back as +0
     const std::string want = "node_id,cpu_usage,mem_usage,disk_usage,net_in,net_out,uptime " +
                              wantIDs[i] + " " + same(r.CPUUsage) + " " + same(r.MemUsage) + " " +
-                             same(r.DiskUsage);
+                             same(r.DiskUsage) + " " + hexWord(r.NetIn) + " " +
+                             hexWord(r.NetOut) + " " + hexWord(r.Uptime);
     if (got[i] != want && ++mismatches <= 20) {
       ADD_FAILURE() << "body " << encodeReport(r) << "\n  node: " << got[i] << "\n  want: " << want;
     }
